While the tutor waits for a key in the web page, a key press is only picked up when the whole waiting time has run out. The display's contract promises a wait of up to `timeout_ms`, yet the page backend always waits for all of it, so typing feels slow whenever the program asks for a long wait. A key that the tutor uses should end the wait at once. With no such key, the wait should still last its full time, and the page should still be told when the program settles and when it stops being settled.

`collect_keys` in the web backend decides whether to wait by looking at `timeout_ms` and `pressed_`. If it may wait and nothing is pending, it calls `emscripten_sleep` with the full `timeout_ms`, and only afterwards moves `pressed_` into the caller's `keys`. The key handler runs during that sleep and puts the code into `pressed_`, but nothing connects the handler to the sleep. The key therefore lies in the vector until the timer fires.

The interface asks for something else. `Display::collect_keys` is documented as waiting up to `timeout_ms` for a key when none is pending, and the words "up to" are what this backend misses. How much it hurts depends on the timeout. With a few milliseconds nobody notices, but with half a second each key press that starts during a wait can be answered almost half a second late.

Take a call with `timeout_ms` of 500, empty `keys` and an empty `pressed_`, and a usable key pressed 30 ms into the wait. Under the present lines the call returns after about 500 ms with that one code. Under the new lines the handler ends the wait, and the call returns after about 30 ms with the same code. If no key comes, both versions return after about 500 ms with `keys` still empty.

The cheapest repair would be to cut the sleep into slices of perhaps 10 ms and check `pressed_` between them. I decide against it, because the program would then be suspended and resumed about a hundred times a second while the student is only reading, and a key could still wait for the rest of a slice. It would also need a clock to keep the total right, since browser timers run late and the error adds up over many slices.

A promise fits better. `EM_ASYNC_JS` suspends the program while a JavaScript promise is pending, which is the same kind of suspension that `emscripten_sleep` already relies on here, and the macro comes with `emscripten.h`. `page_wait_for_key` creates a promise that one function, `finish`, resolves. The timer calls `finish` when the time is up, and `page_end_wait` calls it through `Module['qxEndWait']` when a key arrives. One build point remains to be checked: the Emscripten release in use has to provide `EM_ASYNC_JS`, which any reasonably recent one does.

`finish` has to clean up as well as resolve. If a key ends a 500 ms wait after 30 ms and the timer stays alive, it fires 470 ms later, when another wait may be in progress. It could not resolve the new promise, but it would set `Module['qxEndWait']` to null, and the next key would then fail to end that later wait. So `finish` clears its timer first. Setting the hook to null also means that a key pressed while no wait is open does nothing beyond running `page_key_taken` and landing in `pressed_`, where the next `collect_keys` finds it without waiting.

The order inside `on_keydown` is safe. The code goes into `pressed_` before `page_end_wait` runs, and resolving a promise does not resume the program on the spot. The program continues only after the handler has returned, so the `EM_TRUE` result still reaches the browser. A key without a code returns `EM_FALSE` before that point, so a modifier pressed alone does not cut a wait short.

The settled signal needs some care. Today `page_settled(1)` precedes the sleep and `page_settled(0)` follows it, but only if `keys` was empty, and I keep that pairing in a small member, `wait_for_key`. There is one new case: the page may answer the settled signal by pressing a key synchronously, before the wait has been set up. That key would find no `qxEndWait` to call, and the full wait would follow with a key already pending. I therefore look at `pressed_` again after the signal and wait 0 ms if it is no longer empty. Waiting 0 ms rather than skipping the wait still gives the page its turn.

Callers notice two things. `collect_keys` can return sooner, and with fast typing the program settles more often, because each wait that a key ends is normally followed by a new one. The platform layer passes its `timeout_ms` straight through and probably treats an early return as ordinary, given the documented contract, but it is worth checking that nothing uses this call as a plain delay. Tones are outside the change, since `play_tone` is meant to return only when the tone has played.

A browser test should pin down four cases. A usable key during a long wait is collected well before the timeout. A modifier alone leaves the wait at its full length. After a wait that a key ended, the following wait still runs its full time and can itself be ended by a key. A key pressed from within the settled callback is collected promptly.

@@ -1,6 +1,7 @@
 // The web page backend: the screen drawn into the page's canvas "screen" at its own 640 by 480
 // pixels, the canvas's key events, and tones through the page's audio. The program runs on the
 // page's only thread, so waiting for a key or a tone sleeps and lets the page run meanwhile.
+// A key the tutor uses ends the wait for a key at once; a tone is always waited out.
 // While the program waits with every key dealt with and the screen shown, it tells the page it
 // has settled: the page keeps its storage then, and a test may look at the screen.
 #include <emscripten.h>
@@ -34,6 +35,27 @@
 EM_JS(void, page_key_taken, (), {
     Module['qxKeysTaken'] = (Module['qxKeysTaken'] || 0) + 1;
     Module['qxSettled'] = false;
+});
+
+// Lets the page run until page_end_wait is called, or for `milliseconds` when it is not. A wait
+// that ends early takes its timer with it: left running, the timer would later remove the
+// qxEndWait of another wait, and no key could end that one.
+EM_ASYNC_JS(void, page_wait_for_key, (int milliseconds), {
+    await new Promise((resolve) => {
+        const finish = () => {
+            clearTimeout(timer);
+            Module['qxEndWait'] = null;
+            resolve();
+        };
+        const timer = setTimeout(finish, milliseconds);
+        Module['qxEndWait'] = finish;
+    });
+});
+
+// Ends the wait of page_wait_for_key, if there is one. The program goes on only after the
+// page's current event handler has returned.
+EM_JS(void, page_end_wait, (), {
+    if (Module['qxEndWait']) Module['qxEndWait']();
 });
 
 // A square wave at a tenth of full volume; a page that may not make sound stays silent.
@@ -86,12 +108,7 @@
     }
 
     bool collect_keys(std::deque<int>& keys, int timeout_ms) override {
-        if (timeout_ms > 0 && pressed_.empty()) {
-            const bool settled = keys.empty();
-            if (settled) page_settled(1);
-            emscripten_sleep(static_cast<unsigned>(timeout_ms));
-            if (settled) page_settled(0);
-        }
+        if (timeout_ms > 0 && pressed_.empty()) wait_for_key(timeout_ms, keys.empty());
         keys.insert(keys.end(), pressed_.begin(), pressed_.end());
         pressed_.clear();
         return true;
@@ -104,6 +121,16 @@
     }
 
 private:
+    // Waits up to `timeout_ms` for a key to arrive in pressed_. `settled` says that the program
+    // has dealt with every earlier key; the page is then told so for as long as the wait lasts.
+    void wait_for_key(int timeout_ms, bool settled) {
+        if (settled) page_settled(1);
+        // The page may press a key while it is being told. That key came too early to end the
+        // wait, so the page only gets its turn and the key is collected right after.
+        page_wait_for_key(pressed_.empty() ? timeout_ms : 0);
+        if (settled) page_settled(0);
+    }
+
     // Keys that give a code are the tutor's: the browser's own use of them (F1 help, Tab to the
     // next element, Ctrl+P printing) is stopped where the browser lets a page stop it. Keys
     // held with the Meta key are left to the browser.
@@ -115,6 +142,7 @@
         if (!code) return EM_FALSE;
         static_cast<WebDisplay*>(self)->pressed_.push_back(*code);
         page_key_taken();
+        page_end_wait();
         return EM_TRUE;
     }
 
